Every HidP_GetLinkCollectionNodes call works the collection tree out again from the simulation's own records, rescanning the whole list for each node, and HidP_GetCaps likewise translates the capabilities on each call. Preparsed data should hold its final answers from the moment it is handed out, so that both calls only copy them. The tree is also wrong for odd descriptors: a collection naming itself as parent can get its own child as next sibling, and collections naming a missing parent are chained together. Neither should have a sibling. All other results must stay as they are.

The struct behind PHIDP_PREPARSED_DATA currently holds sim::HidCapabilities and a vector of sim::LinkCollection, which are the simulation's records and not the ones a caller asks for. HidD_GetPreparsedData moves them into the registry, and the translation into HIDP_CAPS and HIDP_LINK_COLLECTION_NODE is left to the two HidP functions. The name of the data says that the parsing is already done, but here most of it happens after the data has been handed out.

For the capabilities that is mostly a matter of place: HidP_GetCaps does a field-by-field copy on each call. For the link collections it costs more. HidP_GetLinkCollectionNodes calls linkNode once per node, and linkNode runs over all the other nodes to count children and find the first one. It then makes a second run over the later nodes to find the next sibling. With 100 nodes the child search alone makes 100 times 99, that is 9,900 checks, and a repeated call makes them all again.

The descriptors of real headsets are probably small, so I do not expect a measurable gain. The stronger reason is that the tree is derived one node at a time from a predicate, isChildOf, that has to serve two different questions. For "is other a child of index" it is right. For "is other a sibling of index" it is called with link.parent, and there it leaves out a case.

That case is a node that names itself as its parent. Take four nodes with the parents 0, 0, 2, 2. For node 2, the child loop finds node 3, so FirstChild is 3 and NumberOfChildren is 1. The sibling loop then asks isChildOf(3, 2), because link.parent is 2. Node 3 is not node 0, is not node 2, and has parent 2, so the answer is true and NextSibling becomes 3 as well. A walk over the tree that starts at node 2 meets node 3 twice, once as its child and once as its sibling.

A second case is a parent index beyond the end of the list. If nodes 3 and 4 of a five-node list both name parent 9, the sibling loop only compares the parent values, so node 3 gets NextSibling 4 although no node has either of them as a child. Such a chain hangs from nothing. In both cases the sensible value is 0, which the platform header defines as the end of a chain.

I want the preparsed data to hold a finished HIDP_CAPS and a finished vector of HIDP_LINK_COLLECTION_NODE. preparsedDataOf builds both from the HidInfo before the registry is called, so its mutex covers only the allocation and the insertion. After that, HidP_GetCaps is an assignment and HidP_GetLinkCollectionNodes is a std::copy behind the same checks as before.

The tree can then be built for the whole list at once. linkedNodes first translates each record by itself with unlinkedNode, leaving NumberOfChildren, FirstChild and NextSibling at zero. It then goes through the nodes from the last one down to node 1 and puts each at the front of its parent's chain: the node's NextSibling takes the parent's present FirstChild, the parent's FirstChild becomes the node, and the parent's count goes up by one. The backward direction matters, because adding at the front in descending order leaves the children in ascending order, which is the order the present code produces.

Take an ordinary list with the parents 0, 0, 0, 1. Today node 0 gets two children and FirstChild 1, and node 1 gets FirstChild 3 and NextSibling 2. In the new loop, node 3 comes first and becomes the FirstChild of node 1. Node 2 then becomes the FirstChild of node 0 with NextSibling 0. Node 1 comes last, takes NextSibling 2 and replaces node 2 as the FirstChild of node 0, whose count is now 2. The results are the same.

For the parents 0, 0, 2, 2 the new loop links node 3 under node 2 as before, and then skips node 2 because its parent equals its own index. Node 2 keeps FirstChild 3 and one child, but its NextSibling stays 0. A parent index at or beyond nodes.size() is skipped by the same condition, which is needed anyway: without it, the loop would index past the end of the vector. The Parent field itself is still reported as the descriptor gives it.

An alternative is to leave linkNode in place and add a check for link.parent == index to its sibling loop. That would cure the self-parent case in one line, but it would keep the repeated scans and the translation in the HidP calls. Another is to keep the simulation's records in the struct and work the nodes out on the first request. That needs a mutable member and its own locking, only to postpone a small amount of work that a caller fetching preparsed data probably wants anyway.

Root handling needs some care. The present code says that node 0 is nobody's child and has no sibling, whatever its parent field holds. The loop condition child-- > 1 stops after node 1, so node 0 is never linked under anything. The same condition is safe for a list with one node, and for an empty one too, since 0 > 1 is false before any access.

NumberLinkCollectionNodes should still come from the size of the list, because it tells the caller how much room HidP_GetLinkCollectionNodes needs. capsOf therefore takes the node count as a parameter. HIDP_CAPS is value-initialised there, so Reserved stays zero, and assigning the whole struct overwrites the caller's copy completely, as the present code does. The nodes are value-initialised as well, so UserContext is still null.

The calls themselves keep their contract. The program's device code calls HidP_GetCaps and HidP_GetLinkCollectionNodes on the pointer and gives it back through HidD_FreePreparsedData, and it gets the same status codes from both as before. A stale pointer is still refused before it is read through. The needed count is still written before the room is compared, so a caller with room for 2 of 3 nodes reads back 3, gets HIDP_STATUS_BUFFER_TOO_SMALL and finds no node written. In HidD_GetPreparsedData, info can become const, because nothing is moved out of it any more.

A test should pin the tree for the parents 0, 0, 0, 1 in all four nodes, since that fixes the order of the children as well as the counts. It should also take 0, 0, 2, 2 and expect NextSibling 0 on node 2 with FirstChild still 3, and a list in which two nodes name a missing parent and both have NextSibling 0. Fetching the nodes twice from one pointer and comparing them would confirm that the stored answers are not disturbed by a call. Whether the simulated descriptors accept such odd parents still has to be checked.

@@ -13,15 +13,19 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::simulated;
 
-// What HidD_GetPreparsedData hands out: the collection's capabilities and link collections.
+// What HidD_GetPreparsedData hands out: the collection's capabilities and link collections, already
+// in the form in which the HidP functions give them.
 struct _HIDP_PREPARSED_DATA {
-    // A copy taken when the data is handed out, so the HidP functions answer from it without
-    // asking the device again.
-    sim::HidCapabilities capabilities;
-    std::vector<sim::LinkCollection> links;
+    // Worked out once, when the data is handed out, so the HidP functions only copy from it and
+    // do not ask the device again.
+    HIDP_CAPS caps;
+    // Linked to each other by index; node 0 is the top-level collection.
+    std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
 };
 
 namespace {
@@ -29,11 +33,12 @@
 // The preparsed data handed out and not yet freed, so that a stale pointer is refused.
 class PreparsedRegistry {
 public:
-    PHIDP_PREPARSED_DATA add(sim::HidInfo info) {
+    // Takes the finished data, so that nothing is worked out under the lock.
+    PHIDP_PREPARSED_DATA add(_HIDP_PREPARSED_DATA contents) {
         const std::lock_guard lock(mutex_);
         // The caller gets a raw pointer, but the registry decides its life: it stays valid until
         // it is passed to free().
-        auto* data = new _HIDP_PREPARSED_DATA{info.capabilities, std::move(info.linkCollections)};
+        auto* data = new _HIDP_PREPARSED_DATA(std::move(contents));
         live_.insert(data);
         return data;
     }
@@ -144,37 +149,70 @@
     return succeed();
 }
 
-// Node `index` with its first child and next sibling, children in the order of the nodes.
-HIDP_LINK_COLLECTION_NODE linkNode(const std::vector<sim::LinkCollection>& links, USHORT index) {
-    const auto isChildOf = [&](std::size_t other, std::size_t parent) {
-        // Node 0 is the root and nobody's child, and a node that names itself as its parent is not
-        // counted as its own child.
-        return other != 0 && other != parent && links[other].parent == parent;
-    };
-    const sim::LinkCollection& link = links[index];
+// The capabilities record of a collection that has `nodeCount` link collections.
+HIDP_CAPS capsOf(const sim::HidCapabilities& c, std::size_t nodeCount) {
+    // Fields not assigned from here on keep the zero set here.
+    HIDP_CAPS caps{};
+    caps.Usage = c.usage;
+    caps.UsagePage = c.usagePage;
+    caps.InputReportByteLength = c.inputReportLength;
+    caps.OutputReportByteLength = c.outputReportLength;
+    caps.FeatureReportByteLength = c.featureReportLength;
+    // The size of the list itself, so it is the node count that HidP_GetLinkCollectionNodes needs
+    // room for.
+    caps.NumberLinkCollectionNodes = static_cast<USHORT>(nodeCount);
+    caps.NumberInputButtonCaps = c.inputButtonCaps;
+    caps.NumberInputValueCaps = c.inputValueCaps;
+    caps.NumberInputDataIndices = c.inputDataIndices;
+    caps.NumberOutputButtonCaps = c.outputButtonCaps;
+    caps.NumberOutputValueCaps = c.outputValueCaps;
+    caps.NumberOutputDataIndices = c.outputDataIndices;
+    caps.NumberFeatureButtonCaps = c.featureButtonCaps;
+    caps.NumberFeatureValueCaps = c.featureValueCaps;
+    caps.NumberFeatureDataIndices = c.featureDataIndices;
+    return caps;
+}
+
+// The node of one link collection by itself: no children and no sibling yet.
+HIDP_LINK_COLLECTION_NODE unlinkedNode(const sim::LinkCollection& link) {
     HIDP_LINK_COLLECTION_NODE node{};
     node.LinkUsage = link.usage;
     node.LinkUsagePage = link.usagePage;
     node.Parent = link.parent;
     node.CollectionType = link.collectionType;
     node.IsAlias = link.isAlias ? 1 : 0;
+    return node;
+}
+
+// All nodes with their first children and next siblings, children in the order of the nodes.
+std::vector<HIDP_LINK_COLLECTION_NODE>
+linkedNodes(const std::vector<sim::LinkCollection>& links) {
+    std::vector<HIDP_LINK_COLLECTION_NODE> nodes;
+    nodes.reserve(links.size());
+    for (const sim::LinkCollection& link : links)
+        nodes.push_back(unlinkedNode(link));
+    // Each node goes to the front of its parent's chain. Going from the last node to the first
+    // leaves every chain in ascending order, and the last child keeps 0, which means no sibling.
     // With the parents 0, 0, 0, 1 for nodes 0 to 3, node 0 gets two children and first child 1,
-    // while node 1 gets first child 3 and next sibling 2.
-    for (USHORT other = 1; other < links.size(); ++other) {
-        // The increment counts each child, but the comparison with the old count holds for the
-        // first one only.
-        if (isChildOf(other, index) && node.NumberOfChildren++ == 0)
-            node.FirstChild = other;
+    // while node 1 gets first child 3 and next sibling 2. Node 0 is the root and nobody's child,
+    // so the loop ends before it.
+    for (std::size_t child = nodes.size(); child-- > 1;) {
+        const std::size_t parent = nodes[child].Parent;
+        // A node that names itself or a missing node as its parent is nobody's child, and so it
+        // has no sibling either.
+        if (parent == child || parent >= nodes.size())
+            continue;
+        nodes[child].NextSibling = nodes[parent].FirstChild;
+        nodes[parent].FirstChild = static_cast<USHORT>(child);
+        ++nodes[parent].NumberOfChildren;
     }
-    // Only later nodes are searched, so following the siblings from the first child meets each
-    // child once. The root has none, and the last child keeps 0, which means no sibling.
-    for (USHORT other = index + 1; index != 0 && other < links.size(); ++other) {
-        if (isChildOf(other, link.parent)) {
-            node.NextSibling = other;
-            break;
-        }
-    }
-    return node;
+    return nodes;
+}
+
+// Everything the HidP functions answer about a collection.
+_HIDP_PREPARSED_DATA preparsedDataOf(const sim::HidInfo& info) {
+    return {capsOf(info.capabilities, info.linkCollections.size()),
+            linkedNodes(info.linkCollections)};
 }
 
 } // namespace
@@ -202,12 +240,11 @@
     const auto file = deviceFile(HidDeviceObject);
     if (!file)
         return failWith(ERROR_INVALID_HANDLE, BOOLEAN{FALSE});
-    // Not const, so that the link collections can be moved into the registry. The caller gives the
-    // pointer back through HidD_FreePreparsedData.
-    auto info = file->machine().info(*file->handle());
+    const auto info = file->machine().info(*file->handle());
     if (!info)
         return failWith(ERROR_DEVICE_NOT_CONNECTED, BOOLEAN{FALSE});
-    *PreparsedData = preparsed().add(std::move(*info));
+    // The caller gives the pointer back through HidD_FreePreparsedData.
+    *PreparsedData = preparsed().add(preparsedDataOf(*info));
     return succeed();
 }
 
@@ -220,26 +257,8 @@
     // Must come before the first read through the pointer, which may be stale.
     if (!preparsed().contains(PreparsedData))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const sim::HidCapabilities& c = PreparsedData->capabilities;
-    *Capabilities = HIDP_CAPS{};
-    // Fields not assigned from here on keep the zero set above.
-    Capabilities->Usage = c.usage;
-    Capabilities->UsagePage = c.usagePage;
-    Capabilities->InputReportByteLength = c.inputReportLength;
-    Capabilities->OutputReportByteLength = c.outputReportLength;
-    Capabilities->FeatureReportByteLength = c.featureReportLength;
-    // Taken from the list itself, so it is the node count that HidP_GetLinkCollectionNodes needs
-    // room for.
-    Capabilities->NumberLinkCollectionNodes = static_cast<USHORT>(PreparsedData->links.size());
-    Capabilities->NumberInputButtonCaps = c.inputButtonCaps;
-    Capabilities->NumberInputValueCaps = c.inputValueCaps;
-    Capabilities->NumberInputDataIndices = c.inputDataIndices;
-    Capabilities->NumberOutputButtonCaps = c.outputButtonCaps;
-    Capabilities->NumberOutputValueCaps = c.outputValueCaps;
-    Capabilities->NumberOutputDataIndices = c.outputDataIndices;
-    Capabilities->NumberFeatureButtonCaps = c.featureButtonCaps;
-    Capabilities->NumberFeatureValueCaps = c.featureValueCaps;
-    Capabilities->NumberFeatureDataIndices = c.featureDataIndices;
+    // Overwrites the caller's whole record, the reserved fields with zero.
+    *Capabilities = PreparsedData->caps;
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -248,15 +267,15 @@
                                             PHIDP_PREPARSED_DATA PreparsedData) {
     if (!preparsed().contains(PreparsedData))
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const auto& links = PreparsedData->links;
+    const auto& nodes = PreparsedData->nodes;
     // Saved before the length is overwritten with the needed count. For 3 nodes and room for 2,
     // the caller reads back 3, gets "buffer too small" and can retry; no node is written.
     const ULONG room = *LinkCollectionNodesLength;
-    *LinkCollectionNodesLength = static_cast<ULONG>(links.size());
-    if (room < links.size())
+    *LinkCollectionNodesLength = static_cast<ULONG>(nodes.size());
+    if (room < nodes.size())
         return HIDP_STATUS_BUFFER_TOO_SMALL;
-    for (USHORT i = 0; i < links.size(); ++i)
-        LinkCollectionNodes[i] = linkNode(links, i);
+    // The links between the nodes are indices, so they hold in the caller's array as well.
+    std::copy(nodes.begin(), nodes.end(), LinkCollectionNodes);
     return HIDP_STATUS_SUCCESS;
 }
 
